When the audit log is a file and a write to it fails or stops short, for instance on a full disk, the events are lost without a word. Those events should still reach stderr with the reason, so that the operator notices and keeps the record.

write_lines stores the result of `::write` in `ignored` and discards it. That is tolerable while `audit_fd` is stderr, because there is no better place to report a failure. Once audit_to_file has replaced the descriptor, though, a full disk makes `::write` return -1 and the text is gone. The callers cannot react either, since both forms of audit return void, and commands such as unlock simply call audit with their event.

I want stderr as the fallback because it is already the default destination, so no new setting is needed. Returning a status or throwing would push the decision onto every caller and could disturb a verification that is otherwise complete. Looping until the rest is written would not help with a full disk, and it would give up the single write that keeps lines whole among concurrent writers. The notice and the events therefore also go to stderr in one write.

A short write needs a decision, because it may end in the middle of a line. I repeat the complete text on stderr instead of only the remainder, so each event there is whole, at the price that some lines may appear in both places. errno means nothing after a short write, so the reason is then the fixed text "short write". If `audit_fd` is STDERR_FILENO, a failure is still ignored, because a second attempt on the same descriptor would probably fail as well.

Take a 120-byte line sent to a log on a full disk. Today `::write` returns -1 with ENOSPC and nothing appears anywhere. With the fallback, stderr receives "cannot write the audit log: No space left on device", followed by the same 120-byte line. If the write returns 120, stderr stays silent, as it does now. A test can open `/dev/full` through audit_to_file on Linux, capture stderr, and check for the notice and the intact JSON line. A second test with an ordinary file should find nothing on stderr.

@@ -2,7 +2,8 @@
  * Formats audit events as JSON lines by hand and writes them to one process-wide descriptor, which
  * is stderr until audit_to_file replaces it. Both forms of audit build their complete text first
  * and hand it to write_lines in one piece. That order matters: writing field by field would let
- * lines of other writers fall in between.
+ * lines of other writers fall in between. When a log file does not take the complete text,
+ * write_lines sends the text to stderr instead, after a notice with the reason.
  */
 #include "audit.h"
 
@@ -109,7 +110,17 @@
 
 void write_lines(const std::string& text) {
     // O_APPEND and a single write keep each line whole among concurrent writers.
-    ssize_t ignored = ::write(audit_fd, text.data(), text.size());
+    const ssize_t written = ::write(audit_fd, text.data(), text.size());
+    // When stderr itself fails there is no other place left to report to.
+    if (written == static_cast<ssize_t>(text.size()) || audit_fd == STDERR_FILENO) {
+        return;
+    }
+    // A short write sets no errno.
+    const std::string reason = written < 0 ? std::strerror(errno) : "short write";
+    // A short write may have ended inside a line, so stderr gets the complete text and not just
+    // the rest. Notice and text go out in one write for the same reason as above.
+    const std::string fallback = "cannot write the audit log: " + reason + "\n" + text;
+    ssize_t ignored = ::write(STDERR_FILENO, fallback.data(), fallback.size());
     static_cast<void>(ignored);
 }
 
